The code behind scoped lists states the same facts in several places. Which tree, table and columns belong to a scoped instance is spread over two separate switches, and tree A's answer is written twice in each of them. The rule that a user sees public rows plus those of certain creators is spelled out once for scope 2 and again for scope 1. A change to either can easily miss a copy. Please state each of these facts once. The SQL text, the bound values, the row order and the fallback for an instance value outside the enum must stay as they are.

The knowledge about a `ScopedInstance` is split in two today. `columnsOf` switches over the enum to give a table and three column names, and `treeOf` switches over the same enum to give an `org::TreeKind`. Both describe one thing, namely what an instance stands for. Anyone who adds an instance or corrects one has to find both switches and keep them in step by hand.

Each switch also repeats itself. The `KpiClassA` case of `columnsOf` returns `{"ExamContent", "ST_ID", "EC_IfPub", "EC_ID"}`, and the line after the switch, reached for a value outside the enum, returns the same four strings. `treeOf` does the same with `org::TreeKind::KpiClassA`. If the tree A entry changes in one spot only, the fallback silently stops being tree A.

The second duplication is in `ListScoped`. The scope-2 branch and the final scope-1 path both build a condition of the form public column equals 1 or something about `E_ID`, put it between `base` and `order`, and call `db.select` with `stId` and one further id. The real difference is small: the `E_ID` part is either `E_ID=?` bound to `eId`, or a subquery on `EmpSys` bound to `unit.id`. As written, a reader has to compare two complete statements to see that, and a change to the public-row test has to be made twice.

For the first problem I put the tree into the same struct as the names and rename the pair to `InstanceSource` and `sourceOf`, because a struct that carries a tree is no longer just columns. `treeOf` then returns `sourceOf(instance).tree`. In the remaining switch the `KpiClassA` case breaks out to the final return, so tree A's entry exists once and serves as the fallback too. I keep the switch without a `default`, so a compiler with switch warnings enabled can still point out an enumerator that has no case. A static array indexed by the enum value would be shorter, but it would need its own bounds check to keep the fallback, so the switch is the better fit.

For the second problem I let `ListScoped` start from the scope-1 answer, with `creators` as `E_ID=?` and `boundId` as `eId`, and have scope 2 replace both when it finds a usable unit. One statement at the end wraps `creators` in the public-row test and runs the select. This matches how the code already describes itself: a missing placement or unit leads to the scope-1 query, and now that simply means the starting values are left alone. I considered a separate helper that returns the condition together with its value, but it would need another struct for two locals that are used a few lines later.

Two examples show that the queries do not move. Take `TemplateGroup` with `stId` 12, `eId` 7 and scope 1. The present lines give `select * from ExamModel where ST_ID=? and (EM_IfPub=1 or E_ID=?) order by EM_ID`, bound to 12 and 7. The new lines start with `E_ID=?` and 7, nothing replaces them, and the final statement produces the same text and the same two values. With scope 2 and an own unit at level 3 with id 40, the middle part is `and (EM_IfPub=1 or E_ID in (select E_ID from EmpSys where ES_3=?))` both before and after, bound to 12 and 40.

The guard `unit.level >= 0 && unit.id != 0` deserves care. `OwnUnit` has a `valid()` method that looks like a tidy replacement, but it requires a level of at least 1, so a unit at level 0 with a non-zero id would drop to the scope-1 query. That would be a change in results, so the condition stays as it stands. Scope 3 also keeps its early return, which runs before any of this and binds only `stId`. Scope 2 is still the one value that reads the placement.

The names pasted into SQL still come from fixed literals, and the level still comes from `FindOwnUnit` as a number. `creators` is itself inserted through `arg`, but it holds only fixed text and that number, and the ids remain bound parameters. The comment above the struct now has to separate the tree from the names, since the warning about SQL text concerns only the names. The opening comment of the source also mentions `columnsOf` and has to follow the rename.

Callers notice nothing, because the signatures of `treeOf` and `ListScoped` are unchanged. The KPI library and the appraisal templates loop over the returned rows, and the existing tests already run `ListScoped` for all three instances with varying scopes, so they are the right safety net. What a test should pin down is scope 2 with a unit, scope 2 without a placement giving the scope-1 rows, and `treeOf` for each of the three instances. I still have to check whether the last two are covered.

@@ -1,6 +1,7 @@
 /*
- * Builds the scoped list query for KPI classes and template groups. columnsOf picks an instance's
- * table and column names, and ListScoped combines them with the data-scope rule into one select.
+ * Builds the scoped list query for KPI classes and template groups. sourceOf describes an
+ * instance: its tree, table and column names. ListScoped combines the names with the data-scope
+ * rule into one select.
  * Scope 2 looks up the user's placement and own unit in the org module. When the user has no
  * placement or own unit, scope 2 uses the scope-1 query instead.
  */
@@ -10,41 +11,33 @@
 
 namespace {
 
-// These names are pasted into SQL text, so they come only from the fixed literals below.
-struct InstanceColumns {
+// The tree an instance's node lives in, and the names its query uses. The names are pasted into
+// SQL text, so they come only from the fixed literals below.
+struct InstanceSource {
+    org::TreeKind tree;
     const char* table;
     const char* nodeColumn;
     const char* publicColumn;
     const char* idColumn;
 };
 
-InstanceColumns columnsOf(ScopedInstance instance) {
+InstanceSource sourceOf(ScopedInstance instance) {
     switch (instance) {
         case ScopedInstance::KpiClassA:
-            return {"ExamContent", "ST_ID", "EC_IfPub", "EC_ID"};
+            break;
         case ScopedInstance::KpiClassB:
-            return {"ExamContent", "Con_ST_ID", "EC_IfPub", "EC_ID"};
+            return {org::TreeKind::KpiClassB, "ExamContent", "Con_ST_ID", "EC_IfPub", "EC_ID"};
         case ScopedInstance::TemplateGroup:
-            return {"ExamModel", "ST_ID", "EM_IfPub", "EM_ID"};
+            return {org::TreeKind::TemplateGroup, "ExamModel", "ST_ID", "EM_IfPub", "EM_ID"};
     }
-    // This line is reached only for a value outside the enum, which falls back to tree A's
-    // columns.
-    return {"ExamContent", "ST_ID", "EC_IfPub", "EC_ID"};
+    // Tree A, which is also the fallback for a value outside the enum.
+    return {org::TreeKind::KpiClassA, "ExamContent", "ST_ID", "EC_IfPub", "EC_ID"};
 }
 
 }  // namespace
 
 org::TreeKind treeOf(ScopedInstance instance) {
-    switch (instance) {
-        case ScopedInstance::KpiClassA:
-            return org::TreeKind::KpiClassA;
-        case ScopedInstance::KpiClassB:
-            return org::TreeKind::KpiClassB;
-        case ScopedInstance::TemplateGroup:
-            return org::TreeKind::TemplateGroup;
-    }
-    // This line is reached only for a value outside the enum, which falls back to tree A.
-    return org::TreeKind::KpiClassA;
+    return sourceOf(instance).tree;
 }
 
 ScopedInstance kpiInstanceOf(org::TreeKind tree) {
@@ -52,7 +45,7 @@
 }
 
 db::Rows ListScoped(db::Database& db, ScopedInstance instance, qint64 stId, qint64 eId, int scope) {
-    const InstanceColumns c = columnsOf(instance);
+    const InstanceSource c = sourceOf(instance);
     // Example: TemplateGroup with scope 1 gives "select * from ExamModel where ST_ID=? and
     // (EM_IfPub=1 or E_ID=?) order by EM_ID", bound to stId and eId.
     const QString base = QStringLiteral("select * from %1 where %2=?")
@@ -60,6 +53,10 @@
     const QString order = QStringLiteral(" order by %1").arg(QLatin1String(c.idColumn));
     if (scope == 3) return db.select(base + order, {stId});
 
+    // Besides public rows, the user sees the rows whose creator meets this condition; boundId is
+    // the value of its "?". These are the scope-1 values, which scope 2 replaces below.
+    QString creators = QStringLiteral("E_ID=?");
+    qint64 boundId = eId;
     if (scope == 2) {
         const auto placement = org::readPlacement(db, eId);
         // A missing placement gives level -1, which fails the test below and leads to the scope-1
@@ -69,20 +66,15 @@
         // the scope-1 query.
         if (unit.level >= 0 && unit.id != 0) {
             // The level is a number 0..10 from FindOwnUnit, never user text.
-            const QString sql =
-                base +
-                QStringLiteral(" and (%1=1 or E_ID in (select E_ID from EmpSys where ES_%2=?))")
-                    .arg(QLatin1String(c.publicColumn))
-                    .arg(unit.level) +
-                order;
-            // The chained arg calls put the public column in %1 and the level in %2, so with level
-            // 3 the subquery compares unit.id against EmpSys.ES_3.
-            return db.select(sql, {stId, unit.id});
+            // With level 3 the subquery compares unit.id against EmpSys.ES_3.
+            creators = QStringLiteral("E_ID in (select E_ID from EmpSys where ES_%1=?)")
+                           .arg(unit.level);
+            boundId = unit.id;
         }
     }
-    const QString sql =
-        base + QStringLiteral(" and (%1=1 or E_ID=?)").arg(QLatin1String(c.publicColumn)) + order;
-    return db.select(sql, {stId, eId});
+    const QString visible =
+        QStringLiteral(" and (%1=1 or %2)").arg(QLatin1String(c.publicColumn), creators);
+    return db.select(base + visible + order, {stId, boundId});
 }
 
 }  // namespace zelta::resources
